The rental list test checks the open filter only combined with a customer, and its check that the other customer's rental is absent looks for a link text that rental never has. Cover each filter alone and make the absence checks meaningful, so filter mistakes are noticed.

The request with `f=offen&kunde=7` is checked by its sum of 260.00 and by the absence of `>Fremd</a>`. The second check proves little. The link of rental 102 names both of its positions, so its text is `>Fremd, Zaun flicken</a>`. If that rental did slip into the selection, the search for `>Fremd</a>` would still return `npos` and the check would pass. Searching for the full link text makes the same mistake fail. Rental 101 is left out for a different reason, because it is billed, so I check its label `>Transport, Eigener Text</a>` in the same place.

An absence check is only as good as its search text, so each label should also be required somewhere. The single-filter cases do this: they use the same link texts for rentals 101 and 102 and expect them present in some selections and absent in others. If the wording of a link changes, a case that expects the rental fails, and the absence checks cannot quietly lose their meaning again.

The combined request also leaves open whether one filter works when the other is missing from the address. The amounts are 260.00 for rental 100, 120.00 for 101 and 100.00 for 102. `f=offen` alone must therefore give 360.00 with rentals 100 and 102, across both customers. `kunde=7` alone must give 380.00 with 100 and 101, because without `f` billed rentals belong to the list too. `kunde=8` alone must give 100.00 with 102. The three sums differ, so a filter that is ignored or wrongly implied shows up in the figure as well as in the rows.

I put these cases in a small table inside a test of their own, since they differ only in the query, the sum and which rentals appear. Repeating the checks for each request would be longer and would make a forgotten rental easy to miss. Each check prints the query, so a failure says which selection is wrong. The fixture already holds the data this needs, and the program itself does not have to change.

@@ -106,7 +106,8 @@
   // customer 8, so rental 100 with 260.00 remains.
   auto open7 = fx.get("/vermietungen?f=offen&kunde=7");
   EXPECT_NE(open7.body.find("Summe netto: <b>260.00</b>"), std::string::npos);
-  EXPECT_EQ(open7.body.find(">Fremd</a>"), std::string::npos);
+  EXPECT_EQ(open7.body.find(">Fremd, Zaun flicken</a>"), std::string::npos) << "102 is customer 8's";
+  EXPECT_EQ(open7.body.find(">Transport, Eigener Text</a>"), std::string::npos) << "101 is billed";
   // The list's forms carry its own address so that a switch returns to the same selection. The &
   // between the filters is escaped as it stands in an attribute.
   EXPECT_NE(open7.body.find("name=\"back\" value=\"/vermietungen?f=offen&amp;kunde=7\""), std::string::npos);
@@ -125,6 +126,23 @@
   // An unknown customer is no error; the list is just empty and says so.
   auto none = fx.get("/vermietungen?kunde=55");
   EXPECT_NE(none.body.find("Keine Vermietungen für diese Auswahl."), std::string::npos);
+}
+
+// Each filter works without the other. The rentals are 100 (customer 7, unbilled, 260.00), 101
+// (customer 7, billed, 120.00) and 102 (customer 8, unbilled, 100.00).
+TEST_F(Views, RentalListTakesEachFilterAlone) {
+  struct Case {
+    const char *query, *sum;
+    bool has100, has101, has102;
+  };
+  for (const Case& c : {Case{"f=offen", "360.00", true, false, true}, Case{"kunde=7", "380.00", true, true, false},
+                        Case{"kunde=8", "100.00", false, false, true}}) {
+    auto list = fx.get(std::string("/vermietungen?") + c.query).body;
+    EXPECT_NE(list.find("Summe netto: <b>" + std::string(c.sum) + "</b>"), std::string::npos) << c.query;
+    EXPECT_EQ(list.find("Mulcher, Mulcher</a>") != std::string::npos, c.has100) << c.query;
+    EXPECT_EQ(list.find(">Transport, Eigener Text</a>") != std::string::npos, c.has101) << c.query;
+    EXPECT_EQ(list.find(">Fremd, Zaun flicken</a>") != std::string::npos, c.has102) << c.query;
+  }
 }
 
 TEST_F(Views, OverviewFigures) {
